MP4 files are written at bit rates that nobody can change: the picture gets one bit per pixel, up to 240,000,000 bits per second, and the sound gets 192,000. That makes large files when a small one would do. Let the user set ZEL_MP4_VIDEO_KBPS (100 to 240000) and ZEL_MP4_SOUND_KBPS (16 to 320) in the environment to choose each rate in thousands of bits per second. A value that is malformed or out of range should bring a notice and the default rate, as should a sound rate that the encoder refuses. Without the variables, the rates stay as they are.

The bit rates of an MP4 are fixed in two places today. `MfWriterOpen` hands `HostH264EncoderOpen` whatever `MfWriterMp4BitRate` computes from the picture size and the frame rate, held to `kMaxMp4BitRate`. `MfWriterSetAudioFormat` passes `kMp4SoundBytesPerSecond * 8`, which is 192000, to `HostAacEncoderOpen` and again to `HostMp4AddAudio`. Neither place takes a wish from the user.

One bit per pixel is generous. A 1920x1080 video at 30/1 comes to 62208000 bits per second, which is about 467 MB for each minute of picture. That suits a master copy, but it is far more than someone needs for a file to send or upload. At present the only way to a smaller file is to encode the result a second time with another tool.

The obvious interface would be another parameter of `MfWriterOpen`, but that function is called from the output writer, the benchmark and the fuzz seeds, and its signature is declared in a shared header. I want this to stay inside the writer. The writer already looks at the environment for `ZEL_DEBUG`, so two more variables with the same prefix fit: ZEL_MP4_VIDEO_KBPS and ZEL_MP4_SOUND_KBPS. A command-line switch can still come later and take over the same choice.

I leave `MfWriterMp4BitRate` alone instead of making it read the environment. It is a pure function of its four arguments, and the media test compares its results with fixed values, so a variable set in somebody's shell must not change what it returns. Its comment does need a sentence saying that it now gives the rate for the case where the user chose none. The choice itself belongs in `MfWriterOpen`, which takes the chosen rate when there is one and the computed rate otherwise.

Both variables go through one function, `ChosenBitRate`. It returns bits per second, or 0 for "no choice", which cannot be confused with a real rate because both lower limits are above zero. An unset variable and an empty one both count as no choice and stay silent. I parse the digits by hand because `strtoul` would accept leading blanks and a sign, and would wrap "-1" to a huge number. The loop stops as soon as the value passes the upper limit, so a very long string of digits cannot overflow the `uint32_t`. The largest accepted value, 240000, becomes 240000000 after the multiplication by 1000, and that fits as well.

A mistyped value should not stop the work, but ignoring it silently would leave the user wondering why the file is still large. The writer holds an `InputMessageCallback`, and the kind `INPUT_MESSAGE_NOTICE` is meant for a notice shown while work goes on. The text names the variable and its limits and says that the default is used. The callback can be null, as it is in the benchmark and the fuzz seeds, so it is checked before the call. The notice is built in a local buffer, so it is valid only during the call. I expect that callbacks print or copy the text at once, but that still has to be checked in the output writer's callers.

For the picture, take the 1920x1080 video at 30/1 again with ZEL_MP4_VIDEO_KBPS set to 8000. Under the present lines the variable means nothing and the encoder gets 62208000. Under the new ones `ChosenBitRate` returns 8000000 and the encoder gets that. With the variable set to "8M", the loop stops at the letter with the value 8 and the text is not at its end, so the notice goes out and the encoder gets 62208000 as before. The value "300000" consists of digits alone but exceeds 240000, so it ends the same way.

The sound needs one more step. Which AAC bit rates are possible depends on the sample rate and the channel count, so 320 may be fine for stereo at 48000 Hz and too much for mono at 22050 Hz. If the encoder returns null for the chosen rate, the present error path would set `error` and spoil the whole file over an optional setting. So `AddMp4Sound` tries the default rate after a refusal, and it sends a notice if that attempt succeeds. If the default is refused too, `aac` stays null and the existing failure with `kAudioStreamFailed` follows as it does today.

The encoder and the muxer must be given the same number, because `HostMp4AddAudio` records the rate for the track. `AddMp4Sound` therefore keeps it in a single variable that is reset to the default when the fallback is taken. With ZEL_MP4_SOUND_KBPS at 96, both calls get 96000 where they get 192000 now. It is possible that the encoder library adjusts a rate quietly instead of refusing it, in which case the track would state the requested rate. That is still to be checked, and it would apply equally to the fixed 192000.

I read the sound variable when the sound track is created, not when the file is opened. A video without sound then brings no notice about a setting that does not concern it. Both reads sit in branches for container 1, so an AVI, which holds uncompressed data, ignores the variables. The constant in bytes per second has no use left once the rate is kept in bits, so `kMp4SoundBitRate` replaces it with the same value, 192000.

The lower limit of 100 for the picture keeps out values that are almost certainly mistakes, but it cannot promise good quality at every size. A 3840x2160 picture at 100 kilobits per second will look poor. Before relying on such low rates, I want to confirm that the H.264 encoder does not answer them by skipping frames, since each encoded unit is expected to be one picture in the file.

Tests should set and clear the variables around each case. With neither set, the output should match what the writer produces today. A noisy picture sequence written with a low video rate should give a clearly smaller file that still opens with every frame. Values such as "8M", "99" and "240001" should each bring one notice and a file that closes successfully, while 100 and 240000 should bring none. For the sound, 96 should give a readable AAC track, and 15 and 321 should each bring the notice.

@@ -2,6 +2,10 @@
 // uncompressed RGB and PCM, through the system media layer's encoders and muxers. The file is written
 // under a temporary name and renamed at close; any failed encode or write spoils it, and a spoiled
 // file is removed, leaving an older file of the same name in place.
+//
+// Two environment variables choose the bit rates of an MP4, in thousands of bits per second:
+// ZEL_MP4_VIDEO_KBPS (100 to 240000) and ZEL_MP4_SOUND_KBPS (16 to 320). Unset or empty, each leaves
+// the default; any other value brings a notice and the default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,16 @@
 
 namespace {
 
-// Passed times 8 as the AAC bit rate, to the encoder and the muxer alike: 24000 x 8 = 192000 bits
-// per second.
-constexpr uint32_t kMp4SoundBytesPerSecond = 24000;
+// The AAC bit rate when the user chose none, in bits per second.
+constexpr uint32_t kMp4SoundBitRate = 192000;
 constexpr uint64_t kMaxMp4BitRate = 240000000;
+// The variables that choose the bit rates, and the least and the most that each may hold.
+constexpr const char* kVideoKbpsVariable = "ZEL_MP4_VIDEO_KBPS";
+constexpr const char* kSoundKbpsVariable = "ZEL_MP4_SOUND_KBPS";
+constexpr uint32_t kMinVideoKbps = 100, kMaxVideoKbps = uint32_t(kMaxMp4BitRate / 1000);
+constexpr uint32_t kMinSoundKbps = 16, kMaxSoundKbps = 320;
+constexpr const char* kSoundKbpsRefused =
+    "The encoder does not take the bit rate of ZEL_MP4_SOUND_KBPS for this sound; the default is used.";
 constexpr const char* kAudioStreamFailed = "Couldn't create audio stream (invalid input format?).";
 
 // Prints only when ZEL_DEBUG is set in the environment; the code shown is the same for each step.
@@ -81,6 +91,42 @@
   if ((w->mp4 && HostMp4WriterFailed(w->mp4)) || (w->avi && HostAviWriterFailed(w->avi))) w->error = 1;
 }
 
+// The bit rate that the environment variable `name` chooses, in bits per second. It holds a whole
+// number of thousands from `least` to `most`, digits only. 0 when it is unset or empty and, after a
+// notice, when it holds anything else.
+uint32_t ChosenBitRate(const char* name, uint32_t least, uint32_t most, InputMessageCallback message) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  uint32_t value = 0;
+  // Ends once the value is past `most`, so that a long row of digits cannot wrap it.
+  for (; *text >= '0' && *text <= '9' && value <= most; ++text) value = value * 10 + uint32_t(*text - '0');
+  if (!*text && value >= least && value <= most) return value * 1000;
+  if (message) {
+    char notice[160];
+    std::snprintf(notice, sizeof(notice), "%s is not a whole number from %u to %u; the default is used.", name, least,
+                  most);
+    message(notice, INPUT_MESSAGE_NOTICE);
+  }
+  return 0;
+}
+
+// Opens the AAC encoder for 16-bit sound and adds the sound track. `aac` stays null when the encoder
+// does not take the sound even at the default bit rate.
+void AddMp4Sound(MfWriter* w, uint32_t rate, uint32_t channels) {
+  const uint32_t chosen = ChosenBitRate(kSoundKbpsVariable, kMinSoundKbps, kMaxSoundKbps, w->message);
+  uint32_t bitRate = chosen ? chosen : kMp4SoundBitRate;
+  w->aac = HostAacEncoderOpen(rate, channels, bitRate);
+  // Which bit rates are possible depends on the rate and the channels, so a chosen one may be
+  // refused. That alone does not spoil the file.
+  if (!w->aac && chosen) {
+    bitRate = kMp4SoundBitRate;
+    w->aac = HostAacEncoderOpen(rate, channels, bitRate);
+    if (w->aac && w->message) w->message(kSoundKbpsRefused, INPUT_MESSAGE_NOTICE);
+  }
+  // The muxer states the bit rate that the encoder was opened with.
+  if (w->aac) HostMp4AddAudio(w->mp4, rate, channels, bitRate, HostAacEncoderConfig(w->aac));
+}
+
 // Encodes every whole AAC frame of the pending sound (with `finish`, the rest padded with silence).
 void EncodeSound(MfWriter* w, bool finish) {
   // Counted in 16-bit values over all channels, as `pending` is interleaved.
@@ -151,6 +197,7 @@
 
 int32_t MfWriterAvailable() { return MfLoadLibraries(); }
 
+// The default, for when the user chose no bit rate; the environment is not looked at here.
 // One bit per pixel: 640x480 at 25/1 gives 7680000, while 3840x2160 at 30/1 would give 248832000
 // and is held to the cap. The product of three 32-bit values can pass 64 bits, hence the 128-bit
 // type.
@@ -188,11 +235,13 @@
   if (container == 1) {
     const HostMediaColour colour{1, 1, 1, 1, 0};
     w->planes.reset(new (std::nothrow) uint8_t[size_t((width + 1) & ~1u) * ((height + 1) & ~1u) * 3 / 2]);
+    uint32_t bitRate = ChosenBitRate(kVideoKbpsVariable, kMinVideoKbps, kMaxVideoKbps, message);
+    if (!bitRate) bitRate = MfWriterMp4BitRate(width, height, rateNumerator, rateDenominator);
     // The encoder is opened before the file, so when it fails no output has been started. The
     // muxer comes last, which leaves only the encoder to close on failure.
     if (w->planes)
       w->encoder = HostH264EncoderOpen((width + 1) & ~1u, (height + 1) & ~1u, double(rateNumerator) / rateDenominator,
-                                       MfWriterMp4BitRate(width, height, rateNumerator, rateDenominator), colour);
+                                       bitRate, colour);
     if (w->encoder) w->mp4 = HostMp4WriterOpen(path);
     if (!w->encoder || !w->mp4) {
       Debug(w->encoder ? "Error adding output video stream." : "Error setting output sub type.");
@@ -232,8 +281,7 @@
     if (w->container == 1) {
       // Only 8-bit input, widened, and 16-bit input can go to MP4; another depth leaves `aac` null
       // and fails below.
-      w->aac = streamBits == 16 ? HostAacEncoderOpen(rate, channels, kMp4SoundBytesPerSecond * 8) : nullptr;
-      if (w->aac) HostMp4AddAudio(w->mp4, rate, channels, kMp4SoundBytesPerSecond * 8, HostAacEncoderConfig(w->aac));
+      if (streamBits == 16) AddMp4Sound(w, rate, channels);
     } else if (channels && rate && streamBits && streamBits % 8 == 0) {
       HostAviSetAudio(w->avi, rate, channels, streamBits);
     } else {
